A cached test clip is taken by its file name alone, so someone working on how a clip is made, or switching to another FFmpeg build, keeps getting the old file until they find and delete it by hand. Let the environment variable CINNA_REMAKE_FIXTURES name the clips to make afresh, as a comma-separated list of fixture names, or "all". Each test process should remake a named clip once, when it first asks for it. The truncated clip should follow the AVI it is cut from. An unknown name should stop the program and print the valid names. Without the variable, nothing changes.

In `fixture_path`, the whole decision about the cache is one test: if `fs::exists(path, ec)` is true, the path is returned. The comment above it says so openly: the file is recognised by its name and its content is not checked again. That suits ordinary test runs, but it is awkward for anyone who is changing a clip. The new code for making the clip is never reached while a file with the old content sits under the same name, and nothing tells the developer that this is happening.

The ways around it today are to delete the file or to change the version that probably goes into its name. Raising a version for every attempt leaves a trail of old files, and it is a poor fit for a change of FFmpeg build, where the source has not changed at all. Deleting by hand works, but one has to know where the cache directory is, and one also has to remember that `truncated` is cut from the file of `avi_mpeg4_mp3`.

An environment variable fits here because tests already reach `fixture_path` through many programs, and none of them should need a new argument. The signature in the header stays as it is, and so does every caller. I prefer a list of names to a plain on/off switch, since remaking a single small clip is quick, while remaking all of them includes a 1920 x 1080 H.264 clip. The word `all` is there for the case of a new FFmpeg build.

I considered detecting stale files automatically, for instance by storing a hash of the recipe beside each clip. That would miss changes in the drawing or encoding code, which are just as likely to be what someone is working on, and it would add a second file to keep in step with the first. An explicit request is simpler and covers both cases.

The names come from `fixture_name`, looked up through `all_fixture_kinds`, so there is no second table to maintain. The comment on that list already warns that it is kept by hand, and I extend it, because a kind missing from the list could no longer be requested by name either. A misspelt name must not be ignored, or the developer would go on looking at the old clip. It therefore goes to `fail`, with the accepted names in the message. Empty entries, such as the one left by a doubled comma, are skipped, and an empty value asks for no clips.

The request has to be used up. If `fixture_path` consulted the variable on each call, a test asking for the same path twice would have the file replaced between the two calls, and would pay for making it both times. I keep a static set, filled at the first call, and let `to_remake.erase(kind)` both answer the question and cross the clip off. It is only touched under the lock that the function holds for its whole body, so threads cannot both claim the same request.

Take `CINNA_REMAKE_FIXTURES=oversized` with the clip already cached. Under the present lines, `fs::exists` is true and the old file's path comes back. Under the new lines, `erase` returns 1 on the first call, so the existence test is skipped, `make` writes the temporary file and the rename puts it over the old one. On the second call `erase` returns 0, the file exists, and the same path is returned at once. With the variable unset the set is empty, `erase` always returns 0, and the condition comes down to the present `fs::exists` test.

With `CINNA_REMAKE_FIXTURES=avi_mpeg4_mp3`, the set holds that kind and `truncated`. If a test asks for `truncated` first, its entry is erased, `make` calls back into `fixture_path` for the complete AVI, and that inner call finds its own entry and makes the AVI afresh before the cut. Asking for `truncated` alone cuts it again from the cached AVI, which is what the name says.

Parallel processes each remake the requested clips, since the set lives in one process. That costs time under a runner that starts many programs, but it is safe: each process writes its own temporary name, and the rename swaps a complete file into place. A process that already has the old file open keeps reading the old content. If making the clip fails, the program stops before the rename, so the cached file stays where it was.

A test should use a cache directory of its own and run child processes, because the variable is read only once per process. It can make the `empty` clip, write some bytes into the cached file, and check that a child without the variable still sees those bytes, while a child with `CINNA_REMAKE_FIXTURES=empty` gets a file of 0 bytes. Two more checks are worthwhile: that requesting `avi_mpeg4_mp3` also renews a spoiled `truncated` file, and that a misspelt name ends the child with a message containing that name.

@@ -6,6 +6,10 @@
  * source. Pictures are computed by sample from position and frame number, and carry that number as
  * black and white blocks, which read_frame_number decodes from a converted picture. A failure
  * while making a clip ends the whole program.
+ *
+ * CINNA_REMAKE_FIXTURES in the environment names clips to make afresh although they are cached: the
+ * names from fixture_name separated by commas, or "all". Each process makes such a clip once, when
+ * it first asks for it.
  */
 #include "tests/support/fixtures.h"
 
@@ -27,6 +31,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -505,7 +511,8 @@
 void make(fixture_kind kind, const std::string& path) {
   switch (kind) {
     case fixture_kind::truncated: {
-      // Calls back into fixture_path, which makes the complete clip first if it is not cached yet.
+      // Calls back into fixture_path, which makes the complete clip first if it is not cached yet
+      // or is to be made afresh.
       const std::string whole = fixture_path(fixture_kind::avi_mpeg4_mp3);
       std::vector<char> bytes = read_file_bytes<std::vector<char>>(whole);
       // Keeps the first 60 percent. An AVI's index comes after its picture and sound data, so it
@@ -531,9 +538,39 @@
   }
 }
 
+// The clips that CINNA_REMAKE_FIXTURES asks for; none when it is unset or empty. A name that no
+// clip has ends the program, since a misspelt one would otherwise leave the old clip in use
+// unnoticed.
+std::set<fixture_kind> kinds_to_remake() {
+  std::set<fixture_kind> kinds;
+  const char* value = std::getenv("CINNA_REMAKE_FIXTURES");
+  if (!value) return kinds;
+  const std::vector<fixture_kind> known = all_fixture_kinds();
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (name == "all") {
+      kinds.insert(known.begin(), known.end());
+      continue;
+    }
+    const auto it =
+        std::find_if(known.begin(), known.end(), [&](fixture_kind kind) { return name == fixture_name(kind); });
+    if (it == known.end()) {
+      std::string message = "CINNA_REMAKE_FIXTURES has the unknown name \"" + name + "\"; known are all";
+      for (fixture_kind kind : known) message += std::string(", ") + fixture_name(kind);
+      fail(message);
+    }
+    kinds.insert(*it);
+  }
+  // The truncated clip is cut from this one and would otherwise keep the old bytes.
+  if (kinds.count(fixture_kind::avi_mpeg4_mp3)) kinds.insert(fixture_kind::truncated);
+  return kinds;
+}
+
 }  // namespace
 
-// Kept by hand: the compiler does not notice when a new kind is left out here.
+// Kept by hand: the compiler does not notice when a new kind is left out here, and
+// CINNA_REMAKE_FIXTURES would not know its name.
 std::vector<fixture_kind> all_fixture_kinds() {
   return {fixture_kind::avi_mpeg4_mp3,     fixture_kind::mpeg_ps_mpeg2_mp2, fixture_kind::mp4_h264_aac,
           fixture_kind::mov_pcm24,         fixture_kind::mkv_float_51,      fixture_kind::video_only,
@@ -622,13 +659,16 @@
   const std::string path =
       cache_dir() + "/" + kFixtureVersion + "-" + fixture_name(kind) + fixture_info(kind).extension;
   std::error_code ec;
-  // A cached file is recognised by its name alone; its content is not checked again.
-  if (fs::exists(path, ec)) return path;
+  // Filled at the first call and shortened with each clip taken from it, so a process makes a clip
+  // afresh only once and its later calls find the new file.
+  static std::set<fixture_kind> to_remake = kinds_to_remake();
+  // Any other cached file is recognised by its name alone; its content is not checked again.
+  if (to_remake.erase(kind) == 0 && fs::exists(path, ec)) return path;
   // A unique temporary name, then an atomic rename: other test processes may be making it too.
   const std::string temp = path + ".part-" + std::to_string(getpid()) + fixture_info(kind).extension;
   make(kind, temp);
   // When another process was faster, the rename replaces its file with one made from the same
-  // recipe.
+  // recipe. A clip made afresh replaces the cached one in the same way.
   fs::rename(temp, path, ec);
   if (ec) fail("cannot rename " + temp);
   return path;
